A filter record handed back by the store can mix two states of the database. A full filter's metadata and rule texts come from separate queries, so a write from another connection can land between them. Adding a custom filter or applying a download reads the result back only after the lock is released, so another thread can change or delete the filter first; for a new custom filter that ends in undefined behaviour. Filter listings, single and full records, include copies and the results of those two writes should each describe one consistent state.

The store promises that it may be used from many threads, and within one Store object mutex_ delivers that for a single locked section. Two things fall outside that promise today. One is a method that leaves its locked section and then takes the lock again to build its result. The other is a read made of several queries while a different connection writes to the same database file, because the mutex does not reach that connection.

insertCustom is the clearest case. It writes the new filter in an inner block, commits, lets the block release the lock, and then returns *fullFilter(id). fullFilter locks mutex_ for itself, which is why the call stands outside the block. Between the two locked sections any other thread may run, and fullFilter answers std::nullopt for an id that is gone. The dereference has no check, so in that situation it is undefined behaviour and not an error that the caller can handle.

Take a concrete run. Thread A inserts a custom filter that gets id 1000000 and commits. Before A reaches fullFilter, thread B deletes that id. A then finds no row, fullFilter returns std::nullopt, and A dereferences an empty optional. With the new lines, A builds the record while it still holds the lock and the transaction, so B has to wait. A returns the complete record of filter 1000000, and B deletes it afterwards.

applyDownload has the same gap with a milder result. It commits, releases the lock and calls fullFilter(id) when the rules changed. If the filter is deleted in between, the caller gets std::nullopt, although the new rules were stored. If another thread disables the filter in between, the record shows that later state. The updater appends each returned record to its list of updated filters, so the first case silently leaves out an update that did take place.

The second weakness is in fullFilter itself. It gets the metadata through selectFilters and then runs a separate query for the rule text, the count and the disabled rules. Outside a transaction, each SQLite statement sees whatever is committed when it starts. The lock keeps this Store's other threads away, but a second Store or another process on the same file can commit between the two statements.

Suppose filter 5 has version "1" and the single rule "a" with a count of 1. Another connection stores version "2" with the rules "a" and "b" and a count of 2, just after the metadata has been read. Today the result says version "1" but carries two rules and a count of 2, a combination that was never stored. With one read transaction around both queries, the result is version "1" with one rule and a count of 1, and the next call returns version "2" with both.

For reads I want a small guard that issues BEGIN DEFERRED and ends the transaction when it goes out of scope. The existing Transaction does not fit, because it starts with BEGIN IMMEDIATE and so takes the write lock. Using it for listings would make plain reads compete with every writer and fail as busy for no good reason. A deferred transaction takes no lock at the start; its first SELECT fixes the state that the later ones see.

The guard ends with ROLLBACK, since nothing has been written and there is nothing to keep. After some errors SQLite ends a transaction by itself, and a ROLLBACK then fails because none is active. The destructor swallows that failure: throwing from it during unwinding would terminate the program, and the original error is the one worth reporting. The guard is declared before any Statement in the method, so the statements are finalised before the transaction ends.

SQLite does not nest transactions, so the place of the guard matters. Opening it inside selectFilters would look convenient, but insertCustom and applyDownload now call that helper within their own Transaction, and a second BEGIN would fail there. I therefore open it only in public methods that merely read. Those cannot be reached from inside a locked section anyway, because mutex_ is not recursive.

The two writing methods need the same record that fullFilter builds, but without its locking. A private locked variant on the class would need a new declaration in the header. A free function in the anonymous namespace is enough instead: readFull takes the Database and the metadata already read, and adds the rule texts. The query and the conversion into lines stay as they are, so fullFilter keeps its results, including std::nullopt for an unknown id.

In insertCustom and applyDownload I read back before commit and not merely before the lock is released. Reading after commit but under the lock would stop other threads, yet another connection could still slip in. A connection sees its own uncommitted writes, so the row is there and front() on the result is safe. There is a second gain: if the read fails, the Transaction rolls back, and the caller does not get an error for a filter that was stored all the same.

The cost is that the write lock is held while the record is built, which means splitting the stored text into lines once. For a large list that is some extra work, though probably small next to writing the same text and its includes. Similarly, a listing now holds its read lock across its queries, so in rollback-journal mode a writer on another connection may wait slightly longer to commit. I accept both for a result that can be trusted.

The other reads that need the guard are filters, filter and includeCopies. The listings collect rows, tags and localised names in separate queries. includeCopies first checks includes_kept and then fetches the copies. There the mixture is misleading, because an empty map is documented to mean that the list has no includes. If the filter vanished after the check, the caller would get that answer for a list that did have some. Inside one transaction the flag and the copies agree.

The races are hard to hit on purpose, so the tests should pin down what is deterministic. The record from insertCustom, and the one from a changed applyDownload, should equal what fullFilter returns directly afterwards. An unchanged download should still give std::nullopt. Asking for an unknown id and then saving something should succeed, which proves that the read transaction ends on the early return as well. A stress test with one thread inserting and another deleting custom filters would be a useful addition, as would two stores on one file.

@@ -108,6 +108,46 @@
     for (std::string_view line : splitLines(text)) out->Add(std::string(line));
 }
 
+// The whole record of one filter: the metadata the caller has just read, together with its rule
+// texts. The caller holds the lock and a transaction, so that both belong to the same state.
+pb::FullFilterList readFull(Database& db, const pb::StoredFilterMetadata& stored) {
+    pb::FullFilterList full = toFull(stored);
+    auto* rules = full.mutable_rules();
+    rules->set_filter_id(stored.id());
+    Statement st(db,
+                 "SELECT r.text, r.rules_count, d.text FROM filter f LEFT JOIN rules r ON r.filter_id = f.filter_id "
+                 "LEFT JOIN disabled_rules d ON d.filter_id = f.filter_id WHERE f.filter_id = ?1");
+    st.bind(1, stored.id());
+    if (st.step()) {
+        addLines(rules->mutable_rules(), st.text(0));
+        rules->set_rules_count(st.int32(1));
+        addLines(rules->mutable_disabled_rules(), st.text(2));
+    }
+    return full;
+}
+
+// Shows all queries made while it lives the same state of the database, even if another connection
+// commits in between. Unlike Transaction it takes no write lock: a deferred BEGIN locks nothing,
+// and the first SELECT fixes the state. SQLite does not nest transactions, so only public methods
+// that merely read open one, never the helpers that also run inside a Transaction.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(Database& db) : db_(db) { db_.exec("BEGIN DEFERRED"); }
+    ~ReadTransaction() {
+        // Nothing was written, so this only gives up the read lock. After some errors SQLite has
+        // ended the transaction already; the ROLLBACK then fails and there is nothing left to do.
+        try {
+            db_.exec("ROLLBACK");
+        } catch (...) {
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    Database& db_;
+};
+
 }  // namespace
 
 // SQLite reports user version 0 for a new file, which is how one is recognised. An older database
@@ -185,11 +225,14 @@
 
 std::vector<pb::StoredFilterMetadata> Store::filters() {
     std::lock_guard lock(mutex_);
+    // Rows, tags and localised names come from separate queries.
+    ReadTransaction snapshot(db_);
     return selectFilters("", 0);
 }
 
 std::optional<pb::StoredFilterMetadata> Store::filter(int32_t id) {
     std::lock_guard lock(mutex_);
+    ReadTransaction snapshot(db_);
     auto rows = selectFilters("WHERE filter_id = ?1", id);
     if (rows.empty()) return std::nullopt;
     return std::move(rows.front());
@@ -197,21 +240,11 @@
 
 std::optional<pb::FullFilterList> Store::fullFilter(int32_t id) {
     std::lock_guard lock(mutex_);
+    // Keeps the metadata and the rule texts from belonging to different versions of the list.
+    ReadTransaction snapshot(db_);
     auto rows = selectFilters("WHERE filter_id = ?1", id);
     if (rows.empty()) return std::nullopt;
-    pb::FullFilterList full = toFull(rows.front());
-    auto* rules = full.mutable_rules();
-    rules->set_filter_id(id);
-    Statement st(db_,
-                 "SELECT r.text, r.rules_count, d.text FROM filter f LEFT JOIN rules r ON r.filter_id = f.filter_id "
-                 "LEFT JOIN disabled_rules d ON d.filter_id = f.filter_id WHERE f.filter_id = ?1");
-    st.bind(1, id);
-    if (st.step()) {
-        addLines(rules->mutable_rules(), st.text(0));
-        rules->set_rules_count(st.int32(1));
-        addLines(rules->mutable_disabled_rules(), st.text(2));
-    }
-    return full;
+    return readFull(db_, rows.front());
 }
 
 std::vector<pb::FilterGroup> Store::groups() {
@@ -386,6 +419,9 @@
 
 std::optional<IncludeCopies> Store::includeCopies(int32_t id) {
     std::lock_guard lock(mutex_);
+    // The flag and the copies are two queries; a filter deleted between them would otherwise look
+    // like one without includes.
+    ReadTransaction snapshot(db_);
     Statement kept(db_, "SELECT includes_kept FROM filter WHERE filter_id = ?1");
     kept.bind(1, id);
     // An empty map means the list was stored and has no includes; nullopt means its copies were
@@ -469,6 +505,7 @@
 }
 
 pb::FullFilterList Store::insertCustom(const NewCustomFilter& filter, const LoadedFilterList& list, int64_t now) {
+    pb::FullFilterList created;
     int32_t id = 0;
     {
         std::lock_guard lock(mutex_);
@@ -509,11 +546,13 @@
             .run();
         writeRules(id, linesToText(list.lines), list.rulesCount);
         writeIncludes(id, list);
+        // Read back before the commit, so the result has the stored, localised form and nobody can
+        // change or delete the filter first. If the read fails, the filter is not stored either.
+        // The row was inserted above, so there is always a front().
+        created = readFull(db_, selectFilters("WHERE filter_id = ?1", id).front());
         tx.commit();
     }
-    // Read back after the block has released the lock, because fullFilter takes mutex_ itself; the
-    // result therefore has the stored, localised form.
-    return *fullFilter(id);
+    return created;
 }
 
 std::vector<UpdateCandidate> Store::updateCandidates(const UpdateSelection& sel) {
@@ -548,6 +587,7 @@
 // equal to the stored text, though in the second case the download time, include problem and
 // include copies are still written.
 std::optional<pb::FullFilterList> Store::applyDownload(int32_t id, const LoadedFilterList& list, int64_t now) {
+    std::optional<pb::FullFilterList> updated;
     bool changed = false;
     {
         std::lock_guard lock(mutex_);
@@ -594,10 +634,12 @@
         Statement problem(db_, "UPDATE filter SET include_problem = ?2 WHERE filter_id = ?1");
         problem.bind(1, id).bind(2, includeProblem(list)).run();
         writeIncludes(id, list);
+        // Read inside the transaction, so a changed list is always reported, and as this download
+        // left it, even if the filter is altered or deleted right after the commit.
+        if (changed) updated = readFull(db_, selectFilters("WHERE filter_id = ?1", id).front());
         tx.commit();
     }
-    if (!changed) return std::nullopt;
-    return fullFilter(id);
+    return updated;
 }
 
 }  // namespace tessiva::flm::library
